The one-at-a-time benchmarks cannot be compared fairly with each other or with the batch ones. BM_FullDecomposition stops at the singular values without reaching the plot value, and neither it nor BM_CombinedValue reports points a second. Both should time a finished value and report that rate.

BM_FullDecomposition builds the outer product, calls `svdcmp` and hands the whole vector `w` to `DoNotOptimize`. A plot value is a single number, the largest of those four singular values, and `svdcmp` leaves them unsorted, so the work is not finished when the timing ends. BM_CombinedValue times `combined_spectrum_value`, which returns the finished value with its scan included. The baseline is therefore not charged for the scan, while the path it is compared with is. In addition, neither benchmark calls `SetItemsProcessed`, while the batch ones report points a second. One batch iteration covers 4096 points and one iteration here covers a single point, so the raw times differ in unit.

I finish the value inside the timed loop by scanning positions 1 to 4 with a strict `>`, the rule `combined_spectrum_value` is documented to follow, and pass the result to `DoNotOptimize`. The program already has `combined_value_by_svdcmp`, which would do all of this in one call. However, this benchmark is also built against earlier trees, which may not declare that function, so spelling the scan out is safer. For the rate, each iteration handles one point, so `state.iterations()` is the item count.

Take the spectra 3, 0, 4, 0. The outer product has one nonzero singular value, 25 up to rounding, at some position of `w`. Today the loop ends with 25 and three values at or near zero still in the vector; afterwards it ends with the single number 25. Starting the scan from 0.0 is safe because `svdcmp` gives values that are never negative, and a point of four zeros yields 0. As for the rate, 1000 iterations in one millisecond show no points-a-second figure today and will show one million.

The scan adds a few comparisons to BM_FullDecomposition, so its new timings should not be set against older recorded ones as if nothing had changed. Both benchmarks also gain a rate in their output, and whether the comparison script copes with the extra field still has to be checked. There is no result to pin down in a test; a short run showing a rate for both benchmarks is enough.

@@ -36,11 +36,19 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c) a[r][c] = x[c - 1] * x[r - 1];
         dnaspec::svdcmp(a, 4, 4, w, v, e);
-        benchmark::DoNotOptimize(w);
+        // The plot value is the largest singular value, found as
+        // combined_spectrum_value finds it, so both time the same work.
+        double largest = 0.0;
+        for (int c = 1; c <= 4; ++c)
+            if (w[c] > largest) largest = w[c];
+        benchmark::DoNotOptimize(largest);
     }
+    // One point an iteration: the rate is in points a second, as the batch's is.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullDecomposition);
 
+// One point an iteration through the singular values alone, with the points a second as the rate.
 void BM_CombinedValue(benchmark::State& state) {
     const auto points = spectra(4096);
     std::size_t i = 0;
@@ -48,6 +56,7 @@
         const auto& x = points[i++ % points.size()];
         benchmark::DoNotOptimize(dnaspec::combined_spectrum_value(x[0], x[1], x[2], x[3]));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CombinedValue);
 
